The two analysis commands each lack half of the ways to narrow a run. xy accepts --when with one --and or --or, but always plots the run from start to end. histogram takes --from and --to, but refuses conditions, although its settings have room for three. Let xy accept optional --from and --to, where a missing end means that end of the run, and let histogram accept --when followed by up to two --and or --or. Command lines that work today must give the same results, so one stretch and one condition can be studied with both commands.

The two commands in this file work on the same kind of input, but each offers only part of the selection that its model supports. RunXYCommand parses --when, --and and --or into a local vector and then calls PlotSingle with 0 and opened.runTime, so a user cannot plot a single lap. RunHistogramCommand parses --from and --to and passes them to CalculateHistogram, but its option test refuses --when as an unknown argument.

The models are not what holds this back. PlotSingle takes a zoom start and a zoom end, so the plot is fixed to the whole run only because the command passes constants. HistoSettings has a When flag, an array of three ChannelCondition called Mods, and Join2 and Join3. The command never sets any of these, so everything the feature needs is already declared by the headers this file includes.

The quick way would be to copy the condition branch into the histogram loop and the number parsing into the xy loop. I decide against that, because the rules are fiddly: the first condition must be --when, later ones must not be, and the count has a limit. Two copies of those rules and their reply texts would soon drift apart. I prefer two small classes in the anonymous namespace, ConditionOptions and RangeOptions, which both commands use for parsing and for the checks against the opened file.

ConditionOptions gets the number of conditions its command can hold: 2 for xy, because XYSettings has Mod1 and Mod2, and 3 for histogram. Its Read keeps the present order of checks. A malformed condition is refused first with the NAME>LIMIT text, and then the position and the count are tested. For xy the reply is still "one --when, then at most one --and or --or", and for histogram the same sentence says "two".

Each parsed condition now carries its own join. The present xy code keeps a single join variable beside the vector, which is enough for two conditions but cannot describe a third. With the join stored in the item, the second item supplies Join2 in both commands, and the third supplies Join3 in the histogram. The first item keeps JoinNone, and nothing reads that value.

Channel indexes can only be found once the file is open, so parsing and lookup stay separate steps. Resolve writes the index into each condition, and it must run before the conditions are copied into the settings, because the copy takes the whole ChannelCondition. The reply for a missing channel is the same in every place, so I put the lookup and its text into NamedChannel. That function replaces the lambda in xy and the direct FindChannel call in histogram, and Resolve uses it too.

RangeOptions keeps -1 as the mark for an end that was not given. This stays safe because WholeFromZero refuses negative numbers before it stores anything. The --bars option uses the same function, so its reply about a whole number of 0 or more is unchanged. The order check compares the two ends only when --to was given. If --from is missing, its -1 can never be greater than a given end.

The histogram still demands both ends. Making them optional there would be easy, but a command line without them is refused today, and nothing in this need calls for changing that. For xy the ends have to be optional, since every command line that works today omits them. FitRun therefore fills a missing start with 0 and a missing end with runTime, which are exactly the values PlotSingle receives now.

The comparison with the run's length needs some care. The histogram refuses an end beyond the run with "the range ends after the run", and that text stays. In xy a user may give --from alone, and the ends text would then be misleading, so a start beyond the run gets its own reply saying that the range starts after the run. Both tests look only at values that were given. A file whose stored run time is odd is therefore not refused when no range was asked for.

Take a run of 45000 ms and an xy command with --from 20000. At present the option is not in the valued list, and since it begins with a dash, the command returns 2 with "unknown argument --from". With the new code, from is 20000 and to is filled with 45000, so PlotSingle walks that stretch. With --from 60000 on the same run, the reply is "the range starts after the run (45000 ms)" after the file name, and the status is 2.

For the histogram, take --when "RPM>3000" --and "Gear<4" --or "Brake>5". Today the first of these options ends the command as an unknown argument. With the new code the three conditions land in Mods, Join2 becomes JoinAnd and Join3 becomes JoinOr. JoinConditions combines the result so far with the next condition, so the calculation probably reads this as (RPM and Gear) or Brake. I should confirm that in CalculateHistogram. A fourth condition is refused before the file is opened.

I leave the axes of the plot alone. The mapping comes from XYFullRanges, which takes the TDA and the settings but no time range, so a plot of one lap has the same axes as a plot of the whole run. That suits the purpose, because two stretches can then be laid side by side. The old comment says that the plot covers the whole run, so it has to be replaced by one that explains this choice.

The order of replies matters to anyone who scripts these commands. In xy the lookups still run x, y, colour and then the conditions, and the range is compared with the run after them. In histogram the base channel still comes before the range, and the new condition lookups sit between the two, where they do nothing if no condition was given. The program's help text probably lists the options of each command, so it should be brought up to date separately.

Tests should first pin down what stays: an xy call without a range gives the same picture as one with --from 0 and --to at the run time, and a histogram without conditions prints the same table. Then they should cover the new cases: xy with only one end given, a start after the end, and each end beyond the run. For the histogram I would test one, two and three conditions, a fourth one, --and without --when, and a condition on a channel the file lacks. A condition that always holds should give the unconditioned table, which is a cheap check that the settings really arrive.

@@ -6,6 +6,10 @@
  * PNG and a summary line; the histogram prints a table and draws a PNG only on request. Argument
  * errors and unknown channels return through Usage, file errors through Fail, and that value is
  * the command's result.
+ *
+ * Both narrow the run alike: --from and --to (RangeOptions) pick a stretch of it, and --when, --and
+ * and --or (ConditionOptions) keep only the times at which channels lie above or below limits. The
+ * plot takes the whole run where no range is given; the histogram insists on both ends.
  */
 #include "tools/logdata/AnalysisCommand.h"
 #include "tools/logdata/ToolReplies.h"
@@ -108,6 +112,110 @@
     return Real(text.substr(at + 1), c.Limit);
 }
 
+// Looks the name up in the file. 0, or the exit status with the reason written; index is then
+// negative and the settings it belongs to must not be used.
+int NamedChannel(const std::string& file, const TDA& tda, const std::string& name, int32_t& index)
+{
+    index = tda.FindChannel(name);
+    return index < 0 ? Usage(file + ": no channel named " + name) : 0;
+}
+
+// Reads an option's value as a whole number of 0 or more. 0, or the exit status with the reason
+// written and value left as it was.
+int WholeFromZero(const std::string& option, const std::string& text, int32_t& value)
+{
+    int32_t n = 0;
+    if (!Whole(text, n) || n < 0)
+        return Usage(option + " needs a whole number of 0 or more: " + text);
+    value = n;
+    return 0;
+}
+
+// The conditions of one command line in the order given: --when first, then --and or --or for as
+// long as the command's settings have room.
+class ConditionOptions
+{
+public:
+    struct Item
+    {
+        std::string name;
+        graphs::ChannelCondition c;
+        int32_t join = graphs::JoinNone; // to the conditions before it
+    };
+
+    explicit ConditionOptions(size_t room) : most(room) {}
+
+    static bool Takes(const std::string& option)
+    {
+        return option == "--when" || option == "--and" || option == "--or";
+    }
+    // 0, or the exit status with the reason written.
+    int Read(const std::string& option, const std::string& text)
+    {
+        Item item;
+        if (!ParseCondition(text, item.name, item.c))
+            return Usage(option + " needs NAME>LIMIT or NAME<LIMIT: " + text);
+        // The first condition must be --when and a later one must not be: --and at the start
+        // compares false with true, a second --when true with false, and both are refused. The
+        // size test stops one condition too many.
+        if ((option == "--when") != items.empty() || items.size() >= most)
+            return Usage(std::string("one --when, then at most ") + (most > 2 ? "two" : "one") +
+                         " --and or --or");
+        if (option != "--when")
+            item.join = option == "--and" ? graphs::JoinAnd : graphs::JoinOr;
+        items.push_back(item);
+        return 0;
+    }
+    // Puts the channels' indexes into the conditions, which are complete only after this. 0, or
+    // the exit status with the reason written.
+    int Resolve(const std::string& file, const TDA& tda)
+    {
+        for (Item& item : items) {
+            if (const int status = NamedChannel(file, tda, item.name, item.c.Channel))
+                return status;
+        }
+        return 0;
+    }
+
+    size_t most;
+    std::vector<Item> items;
+};
+
+// The stretch of the run a command works on, in ms. Its functions give 0, or the exit status with
+// the reason written.
+class RangeOptions
+{
+public:
+    static bool Takes(const std::string& option) { return option == "--from" || option == "--to"; }
+    int Read(const std::string& option, const std::string& text)
+    {
+        return WholeFromZero(option, text, option == "--from" ? from : to);
+    }
+    // Needs no file. A start that was not given is -1 and so never after the end.
+    int CheckOrder() const
+    {
+        return to >= 0 && from > to ? Usage("--from is after --to") : 0;
+    }
+    // Holds the ends that were given against the run, then puts the run's own for the others.
+    int FitRun(const std::string& file, int32_t runTime)
+    {
+        const std::string after = " after the run (" + std::to_string(runTime) + " ms)";
+        if (to >= 0 && to > runTime)
+            return Usage(file + ": the range ends" + after);
+        if (from >= 0 && from > runTime)
+            return Usage(file + ": the range starts" + after);
+        if (from < 0)
+            from = 0;
+        if (to < 0)
+            to = runTime;
+        return 0;
+    }
+
+    // -1 stands for "not given"; WholeFromZero refuses negative numbers, so a typed value cannot
+    // be mistaken for it.
+    int32_t from = -1, to = -1;
+};
+
 // Draws the points and the frame into an image and writes it.
 bool WritePicture(const QImage& image, const std::string& output, std::string& error)
 {
@@ -125,19 +233,14 @@
 {
     std::string xName, yName, colourName, output;
     int32_t width = 0, height = 0;
-    struct When
-    {
-        std::string name;
-        graphs::ChannelCondition c;
-    };
-    std::vector<When> when;
-    int32_t join = graphs::JoinNone;
+    ConditionOptions when(2); // Mod1 and Mod2 of the settings
+    RangeOptions range;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option listed here takes the next argument as its value, even one that begins with a
         // dash. Everything else is either the picture file or an error.
-        const bool valued = a == "--x" || a == "--y" || a == "--colour" || a == "--when" ||
-                            a == "--and" || a == "--or" || a == "--size";
+        const bool valued = a == "--x" || a == "--y" || a == "--colour" || a == "--size" ||
+                            ConditionOptions::Takes(a) || RangeOptions::Takes(a);
         if (!valued) {
             if (!a.empty() && a[0] == '-')
                 return Usage("unknown argument " + a);
@@ -163,65 +266,54 @@
                 !Whole(v.substr(x + 1), height) || width <= 0 || height <= 0 || width > 10000 ||
                 height > 10000)
                 return Usage("--size needs WxH, each 1 to 10000 pixels: " + v);
+        } else if (RangeOptions::Takes(a)) {
+            if (const int status = range.Read(a, v))
+                return status;
         } else {
-            When w;
-            if (!ParseCondition(v, w.name, w.c))
-                return Usage(a + " needs NAME>LIMIT or NAME<LIMIT: " + v);
-            // The first condition must be --when and a later one must not be: --and at the start
-            // compares false with true, a second --when true with false, and both are refused. The
-            // size test stops a third condition.
-            if ((a == "--when") != when.empty() || when.size() >= 2)
-                return Usage("one --when, then at most one --and or --or");
-            if (a != "--when")
-                join = a == "--and" ? graphs::JoinAnd : graphs::JoinOr;
-            when.push_back(w);
+            if (const int status = when.Read(a, v))
+                return status;
         }
     }
     // A given --size is at least 1, so a width of 0 means the option was missing.
     if (xName.empty() || yName.empty() || output.empty() || width == 0)
         return Usage("xy needs --x, --y, --size and a picture file");
+    if (const int status = range.CheckOrder())
+        return status;
 
     OpenedFile opened;
     if (const int status = opened.Open(file))
         return status;
     const TDA& tda = *opened.tda;
     graphs::XYSettings s;
-    // Stores the index straight into the field it is given; a negative one means the file has no
-    // such channel, and each caller then returns before the settings are used.
-    auto channel = [&tda](const std::string& name, int32_t& index) {
-        index = tda.FindChannel(name);
-        return index >= 0;
-    };
-    if (!channel(xName, s.XChannel))
-        return Usage(file + ": no channel named " + xName);
-    if (!channel(yName, s.YChannel))
-        return Usage(file + ": no channel named " + yName);
+    if (const int status = NamedChannel(file, tda, xName, s.XChannel))
+        return status;
+    if (const int status = NamedChannel(file, tda, yName, s.YChannel))
+        return status;
     // Without --colour the points are coloured by density; a named channel replaces this below.
     s.ColourMode = graphs::XYPointDensity;
     if (!colourName.empty()) {
-        if (!channel(colourName, s.ColourChannel))
-            return Usage(file + ": no channel named " + colourName);
+        if (const int status = NamedChannel(file, tda, colourName, s.ColourChannel))
+            return status;
         s.ColourMode = graphs::XYUseChannel;
     }
-    if (!when.empty()) {
-        s.When = true;
-        // The index goes into the parsed condition first, because the next step copies that
-        // condition whole into the settings.
-        if (!channel(when[0].name, when[0].c.Channel))
-            return Usage(file + ": no channel named " + when[0].name);
-        s.Mod1 = when[0].c;
-        if (when.size() > 1) {
-            if (!channel(when[1].name, when[1].c.Channel))
-                return Usage(file + ": no channel named " + when[1].name);
-            s.Mod2 = when[1].c;
-            s.Join2 = join;
-        }
-    }
+    // The indexes go into the parsed conditions first, because the next step copies those
+    // conditions whole into the settings.
+    if (const int status = when.Resolve(file, tda))
+        return status;
+    s.When = !when.items.empty();
+    if (s.When)
+        s.Mod1 = when.items[0].c;
+    if (when.items.size() > 1) {
+        s.Mod2 = when.items[1].c;
+        s.Join2 = when.items[1].join;
+    }
+    if (const int status = range.FitRun(file, opened.runTime))
+        return status;
     // The frame, the ranges and the plot all read s, so the settings must be complete by here. The
-    // plot covers the whole run, from 0 to runTime.
+    // axes do not depend on the stretch plotted, so pictures of two stretches can be compared.
     const graphs::XYFrame frame = graphs::XYScreenFrame(width, height, s);
     const graphs::XYMapping mapping(frame, graphs::XYFullRanges(tda, s));
-    const graphs::XYPicture picture = graphs::PlotSingle(tda, s, 0, opened.runTime, mapping);
+    const graphs::XYPicture picture = graphs::PlotSingle(tda, s, range.from, range.to, mapping);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -255,14 +347,15 @@
 int RunHistogramCommand(const std::string& file, const std::vector<std::string>& args)
 {
     std::string channelName, png;
-    // -1 stands for "not given"; the parser refuses negative numbers, so a typed value cannot be
-    // mistaken for it.
-    int32_t bars = -1, from = -1, to = -1;
+    // -1 stands for "not given", as in RangeOptions.
+    int32_t bars = -1;
+    RangeOptions range;
+    ConditionOptions when(3); // the Mods of the settings
     std::vector<double> bounds;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--channel" && a != "--bars" && a != "--bounds" && a != "--from" && a != "--to" &&
-            a != "--png")
+        if (a != "--channel" && a != "--bars" && a != "--bounds" && a != "--png" &&
+            !RangeOptions::Takes(a) && !ConditionOptions::Takes(a))
             return Usage("unknown argument " + a);
         if (i + 1 >= args.size())
             return Usage(a + " needs a value");
@@ -286,17 +379,21 @@
                     break;
                 start = comma + 1;
             }
+        } else if (RangeOptions::Takes(a)) {
+            if (const int status = range.Read(a, v))
+                return status;
+        } else if (ConditionOptions::Takes(a)) {
+            if (const int status = when.Read(a, v))
+                return status;
         } else {
-            int32_t n = 0;
-            if (!Whole(v, n) || n < 0)
-                return Usage(a + " needs a whole number of 0 or more: " + v);
-            (a == "--bars" ? bars : a == "--from" ? from : to) = n;
-        }
-    }
-    if (channelName.empty() || from < 0 || to < 0)
+            if (const int status = WholeFromZero(a, v, bars))
+                return status;
+        }
+    }
+    if (channelName.empty() || range.from < 0 || range.to < 0)
         return Usage("histogram needs --channel, --from and --to");
-    if (from > to)
-        return Usage("--from is after --to");
+    if (const int status = range.CheckOrder())
+        return status;
     if (!bounds.empty()) {
         // Bars lie between neighbouring bounds, so 6 bounds make 5 bars. If --bars is given too it
         // must agree; otherwise the count comes from the bounds alone.
@@ -316,14 +413,23 @@
         return status;
     const TDA& tda = *opened.tda;
     graphs::HistoSettings s;
-    s.BaseChannel = tda.FindChannel(channelName);
-    if (s.BaseChannel < 0)
-        return Usage(file + ": no channel named " + channelName);
+    if (const int status = NamedChannel(file, tda, channelName, s.BaseChannel))
+        return status;
+    if (const int status = when.Resolve(file, tda))
+        return status;
     // The run's length is known only once the file is open, so this check cannot join the earlier
     // ones.
-    if (to > opened.runTime)
-        return Usage(file + ": the range ends after the run (" + std::to_string(opened.runTime) +
-                     " ms)");
+    if (const int status = range.FitRun(file, opened.runTime))
+        return status;
+    // Read has let in no more conditions than Mods holds. The first one joins nothing, so the joins
+    // start at the second.
+    s.When = !when.items.empty();
+    for (size_t i = 0; i < when.items.size(); ++i)
+        s.Mods[i] = when.items[i].c;
+    if (when.items.size() > 1)
+        s.Join2 = when.items[1].join;
+    if (when.items.size() > 2)
+        s.Join3 = when.items[2].join;
     s.Bars = bars;
     // The channel's lowest and highest values are in place before SetAutoBounds receives the
     // settings.
@@ -339,7 +445,7 @@
     // Equal ends would make span 0 in the drawing below, which divides by it.
     if (!graphs::BoundsUsable(s))
         return Usage("the first and last bounds are equal");
-    const graphs::HistoResult r = graphs::CalculateHistogram(tda, s, from, to);
+    const graphs::HistoResult r = graphs::CalculateHistogram(tda, s, range.from, range.to);
     if (!png.empty()) {
         QImage image(520, 360, QImage::Format_RGB32);
         image.fill(QColor(0xC0, 0xC0, 0xC0));
